The handle owner tests promise that each way out of an owner closes once, but they only ask the system whether an event handle is still valid or a delete-on-close file is gone. A handle closed twice looks the same, so such a fault would pass unnoticed. The tests should notice a repeated close, and a close of the empty value. They should also cover move assignment onto an owner that already holds a handle, self-move, the destructor of a file owner, and a directory search that stays usable after being moved. Existing checks stay.

The tests judge the owners by what the system reports afterwards. For an event that is `IsOpen`, and for a delete-on-close file it is whether the path still exists. This is good evidence that a close took place, and I want to keep it, because it exercises real handles. It is weaker evidence for the word "Once" in `EmptyIsNullAndEveryWayOutClosesOnce`, since both observations are the same after one close and after two.

A concrete case makes this clear. Suppose `reset()` called its closer twice on the old value. The scoped event in the first test would be closed by the first call, and the second `CloseHandle` would fail with a return value that `CloseHandleOwner` ignores. `IsOpen(first)` would then return false, which is exactly what the final `EXPECT_FALSE` wants, so the test would pass. In a real program the second call can hit an unrelated handle that has been given the same number in the meantime, and that is why the count matters.

I could try to catch this with real handles, for example by creating another event right after the close and hoping that it gets the same number. That depends on how the system allocates handle values, so it would make a fragile test. Checking the return value of `CloseHandle` is no better, because the owner's closer returns void and I am not changing the header for the sake of a test.

The template already offers a cleaner way. `UniqueAny` takes the value type, the closer and the function for the empty value as template arguments, so nothing ties it to a `HANDLE`. I can instantiate it over `int` with a closer that appends each value to a vector. The vector then holds both the number of closes and their order, and one comparison checks the two together. `UniqueHandle`, `UniqueFile` and `UniqueFind` are aliases of the same template, so the ownership logic under test is the logic they use.

For the recording owner I choose -1 as the empty value instead of the default. That mirrors the `INVALID_HANDLE_VALUE` kind, and it turns 0 into an ordinary value that has to be closed. If some member compared against zero or null and not against `Empty()`, an owner holding 0 would wrongly count as empty, and the recorded list would lack its first entry. A short second part uses the default empty value, where 0 is the value that must not reach the closer. The two halves together pin down that `Empty()` decides.

The values in the main sequence are easy to follow. An empty owner is reset, and nothing may be recorded. It then takes 0, and `put()` must close that before the slot is filled with 1, so the list is {0}. The 1 moves into a second owner and from there onto an owner that holds 2, which must close the 2 and give {0, 2}. At the end of the scope four owners are destroyed, but only the target still holds something, so the final list is {0, 2, 1}. With the imagined double close in `reset()`, the first comparison would already see {0, 0} and fail.

Two more situations fit into that sequence. The first is self-move: the assignment operator has an explicit guard for it, and the test expects the owner to keep 1 with nothing new recorded. I go through a reference for this, because a direct `target = std::move(target)` is likely to draw a self-move warning from some compilers. The second is `release()`: an owner that held 3 gives it back, and 3 must be absent from the final list.

The real handles still deserve some attention of their own. The event test ends with the destructor check, and nothing in it assigns onto an owner that already holds an event. That is the case where a careless move assignment leaks the target's handle or closes the incoming one. I create two events, move one owner onto the other, and check that the target's earlier event is closed, that the source is empty, and that the incoming event is still open. No handle is created between the assignment and the `IsOpen` calls, so a reused handle value cannot blur the result.

The file test ends with `reset()` on an owner that got its handle back. It lacks the plainest way out, which is an owner of an open file going out of scope. I reuse `firstPath` for that. The file there should already be gone by that point, and `CreateFleetingFile` uses `CREATE_ALWAYS`, so a leftover would not get in the way either. The path must exist while the owner lives and must be gone after the scope ends.

For the directory search, the present lines take the handle out with `release()` and then show that the search goes on. I put a move before that: the search goes to a second owner, continues there with `FindNextFileW`, and is moved back. The existing `release()` checks can then run on `find` as before. This consumes one more directory entry than today, which is safe for the Windows folder, because it has the two dot entries and certainly more than one item besides them. I do not probe a search handle after closing it, since using a closed search handle has no dependable result.

The recorded list is state at namespace scope, so the new test clears it at the start and again before its second part. Only the recording closer writes to it, so the tests with real handles cannot disturb it. The list needs `<vector>`, which I include directly. The comment at the top explains how a close becomes visible, and it would be incomplete if it spoke only of the system, so it also has to say why a recording closer is used.

Everything the new checks expect follows from how `UniqueAny` works now, so they should pass without any change to the header. Their worth lies in later changes to `reset()`, `put()` or the move operations, where a duplicated or forgotten close would show up as a wrong list and not slip through. I leave the COM pointer and the GDI helpers out, because they have their own release logic, and mixing them in would blur what a failure here means.

@@ -2,13 +2,15 @@
 // those whose empty value is null and those whose empty value is
 // INVALID_HANDLE_VALUE. Whether an owner closed its handle shows in the
 // system: an event handle stops being valid, a delete-on-close file goes
-// away.
+// away. Neither shows a second close, so a closer that records its calls takes
+// the place of the system where the number of closes matters.
 #include "win/handles.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,15 @@
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
+
+// Every value that RecordClose was given, in order: a value closed twice
+// stands here twice.
+std::vector<int> closed;
+void RecordClose(int value) { closed.push_back(value); }
+
+// Like INVALID_HANDLE_VALUE, an empty value other than zero.
+int MinusOne() { return -1; }
+using RecordedOwner = handles::UniqueAny<int, RecordClose, MinusOne>;
 
 TEST(UniqueHandle, EmptyIsNullAndEveryWayOutClosesOnce) {
     handles::UniqueHandle event;
@@ -63,6 +74,19 @@
         ASSERT_TRUE(IsOpen(first));
     }
     EXPECT_FALSE(IsOpen(first)) << "the destructor kept the handle";
+
+    // Move assignment closes what the target held, not what it is given.
+    handles::UniqueHandle target(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    handles::UniqueHandle source(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    first = target.get();
+    second = source.get();
+    target = std::move(source);
+    EXPECT_FALSE(IsOpen(first)) << "move assignment kept the earlier handle";
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), second);
+    EXPECT_TRUE(IsOpen(second)) << "move assignment closed the new handle";
 }
 
 TEST(UniqueFile, EmptyIsInvalidHandleValueAndEveryWayOutClosesOnce) {
@@ -97,6 +121,13 @@
     moved.reset(released);
     moved.reset();
     EXPECT_FALSE(Exists(secondPath)) << "reset() kept the file open";
+
+    {
+        handles::UniqueFile scoped(CreateFleetingFile(firstPath));
+        ASSERT_TRUE(scoped) << GetLastError();
+        ASSERT_TRUE(Exists(firstPath));
+    }
+    EXPECT_FALSE(Exists(firstPath)) << "the destructor kept the file open";
 }
 
 TEST(UniqueFind, EmptyIsInvalidHandleValueAndReleaseKeepsTheSearch) {
@@ -107,6 +138,15 @@
 
     handles::UniqueFind find(FindFirstFileW(L"C:\\windows\\*", &data));
     ASSERT_TRUE(find) << GetLastError();
+    // Moving hands the search on, still open, and back again.
+    handles::UniqueFind moved(std::move(find));
+    EXPECT_FALSE(find);
+    EXPECT_EQ(find.get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FindNextFileW(moved.get(), &data)) << "moving closed the search";
+    find = std::move(moved);
+    EXPECT_FALSE(moved);
+    ASSERT_TRUE(find);
+
     HANDLE released = find.release();
     EXPECT_FALSE(find);
     // Still open: the search goes on and closes exactly once.
@@ -114,4 +154,43 @@
     EXPECT_TRUE(FindClose(released));
 }
 
+TEST(UniqueAny, ClosesEachValueOnceAndTheEmptyOneNever) {
+    closed.clear();
+    {
+        RecordedOwner owner;
+        owner.reset();
+        EXPECT_TRUE(closed.empty()) << "an empty owner closed something";
+
+        // Zero is a value like any other where the empty value is -1.
+        owner.reset(0);
+        EXPECT_TRUE(owner);
+        *owner.put() = 1;
+        EXPECT_EQ(closed, (std::vector<int>{0}));
+
+        RecordedOwner moved(std::move(owner));
+        RecordedOwner target(2);
+        target = std::move(moved);
+        EXPECT_EQ(closed, (std::vector<int>{0, 2}));
+
+        // An owner moved onto itself keeps its value open.
+        RecordedOwner& self = target;
+        target = std::move(self);
+        EXPECT_EQ(target.get(), 1);
+        EXPECT_EQ(closed, (std::vector<int>{0, 2}));
+
+        RecordedOwner released(3);
+        EXPECT_EQ(released.release(), 3);
+    }
+    // Of the four owners only the target still held a value.
+    EXPECT_EQ(closed, (std::vector<int>{0, 2, 1}));
+
+    // With the default empty value it is zero that is not closed.
+    closed.clear();
+    {
+        handles::UniqueAny<int, RecordClose> zero(0);
+        EXPECT_FALSE(zero);
+    }
+    EXPECT_TRUE(closed.empty()) << "the empty value was closed";
+}
+
 }  // namespace
